The user's terms can give the Unknown word the same letter as one of the sexes, or as the entire or neuter word. The coded list that offers Unknown beside such a pair then holds one letter twice, and a typed letter no longer says which choice is meant.

In every coded list that includes Unknown, the three letters should differ. On a clash, Unknown should return to its built-in letter. If that does not help, the pair should return to its built-in letters. Unknown may still share a letter with Yes, No, True or False.

ReadWords takes each letter from the user's terms and uses the built-in letter when the term is not exactly one character. It then goes through kLetterPairs and resets both letters of a pair when they are equal. The table covers Yes/No, True/False, the four sex pairs and Entire/Neuter, but Unknown is in none of them, so nothing compares its letter with any other.

That matters in MakeFamily. When codedUnknown is set, m_codedWithUnknown holds the coded negative word, the coded positive word and the coded Unknown word. The check on the pair guarantees that the first two letters differ, but the third can equal either of them. The purpose stated above kLetterPairs, that a coded entry must say which word it is, therefore fails for these three-entry lists.

Suppose the terms give "Sow" with 'S', "Boar" with 'B', and the Unknown word "Unknown" with 'B'. Today the animal pair passes its check because 'S' and 'B' differ, and MakeFamily builds "Sow,S", "Boar,B" and "Unknown,B". A typed "B" matches two entries. With the new check Unknown returns to 'U', the third entry becomes "Unknown,U", and the user's 'S' and 'B' stay.

The simplest approach would be to add rows such as Male with Unknown to kLetterPairs and let the existing loop handle them. That loop resets both sides, so in the example Boar would lose its 'B' although resetting Unknown is enough. It also makes one pass, and Unknown would appear in many rows, so a later reset of Unknown to 'U' could clash with a row that has already been checked. I prefer a separate step in which Unknown gives way first.

Resetting Unknown is not always enough, because the user may have given 'U' to a word of the pair. Take 'U' for the male animal, 'S' for the female animal, and no letter term for Unknown, which then has its built-in 'U'. Today all three letters pass, and the male animal and Unknown share 'U'. Under the new lines the reset of Unknown changes nothing, so the animal pair goes back to 'M' and 'F', and Unknown keeps 'U'. I reset both letters of the pair for the reason the existing comment gives: if the female animal had 'M', resetting the male one alone would create a new clash. The cost is that 'S' is lost here too, but the rule stays the same as for a clash inside a pair.

The order of the steps matters. If Male and Female both have 'X' and Unknown has 'F', the pair check brings back 'M' and 'F', and only then does Unknown clash with Female. Unknown therefore has to be examined after the pair loop. It also needs two passes of its own: the first decides whether Unknown must give way, and the second looks for pairs that meet its final letter. With a single pass, a pair holding 'U' could be accepted before a later pair forces Unknown back to 'U'.

The two passes are enough without repeating until nothing changes. If a pair still meets Unknown in the second pass, Unknown already has 'U', since any other letter would have been replaced in the first pass. The built-in letters of the sexes and of Entire and Neuter are 'M', 'F', 'E' and 'N', so a reset pair cannot meet 'U' again, and its two letters differ from each other.

Not every pair needs this rule. A shared letter between Unknown and Yes does no harm as long as no coded list holds both, and resetting it would discard a user's choice for nothing. I therefore mark in kLetterPairs which pairs are listed with Unknown: the four sex pairs and Entire/Neuter. These marks have to agree with the codedUnknown arguments that Build passes, so a comment in MakeFamily should point to the table. The row becomes a small struct with named members, because a third value no longer fits std::pair, and the <utility> include is then not needed.

The corrected letters are stored in m_letters, so Letter returns the same letter that the coded lists show. That is better than correcting only the third entry in MakeFamily, which would leave two different letters for Unknown in the program. Terms whose letters do not clash give the same letters as before. The existing test expectation "Female,F|Boar,B" should hold, provided its terms leave Unknown with a letter other than 'F' or 'B'; that should be confirmed by running the suite.

Tests should pin down the Boar example, including that 'B' survives, and the case where a sex has 'U' and the whole pair falls back. A third should give both sexes 'X' and Unknown 'F', which fixes the order of the steps. A last one should give Unknown 'Y' and check that both Yes and Unknown keep it.

@@ -3,7 +3,8 @@
  * offers. InitAppWords drives it: it loads the date names, fills the single CAppWords object
  * through Build, then hands the No/Yes lists to the schema's shared tables. Build has to start
  * with ReadWords, because the choice families are put together from the words and letters stored
- * there. A word the user left unset gives way to the English in kWordDefaults.
+ * there. A word the user left unset gives way to the English in kWordDefaults, and so do letters
+ * that would make two entries of one coded list look alike.
  */
 #include "app/AppWords.h"
 
@@ -12,8 +13,6 @@
 #include "text/Split.h"
 #include "text/TermTable.h"
 #include "values/DateNames.h"
-
-#include <utility>
 
 namespace {
 
@@ -47,15 +46,24 @@
     {"Undefined", "Undefined", 'U'},
 };
 
-// Pairs whose two letters must differ for a coded entry to say which word it is.
-constexpr std::pair<AppWord, AppWord> kLetterPairs[] = {
-    {AppWord::Yes, AppWord::No},
-    {AppWord::True, AppWord::False},
-    {AppWord::MaleAnimal, AppWord::FemaleAnimal},
-    {AppWord::MaleAnimals, AppWord::FemaleAnimals},
-    {AppWord::Male, AppWord::Female},
-    {AppWord::Males, AppWord::Females},
-    {AppWord::Entire, AppWord::Neuter},
+struct LetterPair
+{
+    AppWord first;
+    AppWord second;
+    // Whether a coded list offers the Unknown word beside the two.
+    bool withUnknown;
+};
+
+// Pairs whose two letters must differ for a coded entry to say which word it is. Where a list
+// offers Unknown as well, its letter must differ from both.
+constexpr LetterPair kLetterPairs[] = {
+    {AppWord::Yes, AppWord::No, false},
+    {AppWord::True, AppWord::False, false},
+    {AppWord::MaleAnimal, AppWord::FemaleAnimal, true},
+    {AppWord::MaleAnimals, AppWord::FemaleAnimals, true},
+    {AppWord::Male, AppWord::Female, true},
+    {AppWord::Males, AppWord::Females, true},
+    {AppWord::Entire, AppWord::Neuter, true},
 };
 
 CStringArray MakeList(std::initializer_list<CString> entries)
@@ -101,13 +109,30 @@
         const CString letter = SubstitutedTerms(CString("~") + entry.key + "Letter~");
         m_letters[i] = letter.GetLength() == 1 ? letter[0] : entry.letter;
     }
-    for (const auto& [first, second] : kLetterPairs) {
+    const auto reset = [this](AppWord word) { m_letters[int(word)] = kWordDefaults[int(word)].letter; };
+    for (const LetterPair& pair : kLetterPairs) {
         // Both letters are reset, not just one: if the user's terms give 'N' for Yes and for No,
         // resetting No alone would leave the clash. The built-in letters of each pair differ, so
         // the reset settles it.
-        if (Letter(first) != Letter(second)) continue;
-        m_letters[int(first)] = kWordDefaults[int(first)].letter;
-        m_letters[int(second)] = kWordDefaults[int(second)].letter;
+        if (Letter(pair.first) != Letter(pair.second)) continue;
+        reset(pair.first);
+        reset(pair.second);
+    }
+    // Unknown is compared after the pairs, because a reset above can bring back a built-in letter
+    // that the user gave to Unknown.
+    const auto meetsUnknown = [this](const LetterPair& pair) {
+        const char unknown = Letter(AppWord::Unknown);
+        return pair.withUnknown && (Letter(pair.first) == unknown || Letter(pair.second) == unknown);
+    };
+    // Unknown gives way first, so that "Boar,B" keeps its letter when Unknown has 'B' too.
+    for (const LetterPair& pair : kLetterPairs)
+        if (meetsUnknown(pair)) reset(AppWord::Unknown);
+    for (const LetterPair& pair : kLetterPairs) {
+        // A clash that is left means that the pair uses Unknown's built-in 'U'. No built-in letter
+        // of these pairs is 'U', so the reset settles it.
+        if (!meetsUnknown(pair)) continue;
+        reset(pair.first);
+        reset(pair.second);
     }
 }
 
@@ -126,6 +151,8 @@
     for (const CString& third : thirds)
         family.m_wordsWithThird.push_back(MakeList({Word(negative), Word(positive), third}));
     family.m_coded = MakeList({Coded(negative), Coded(positive)});
+    // A pair listed with Unknown here needs withUnknown set in kLetterPairs, which keeps the three
+    // letters apart.
     if (codedUnknown)
         family.m_codedWithUnknown = MakeList({Coded(negative), Coded(positive), Coded(AppWord::Unknown)});
     return family;
